The tutorial has one hand and one text for the whole run, and every step reuses them, but the tests barely check what carries over from one use to the next. Please cover a hand created while another move is running, a text created or pinned while an earlier wait is running, leftover wording, and what happens when the bound world changes or goes away. The check that a killed hand stands still should be able to fail. The merge threshold that one test sets should also not outlive that test, because other tests expect the default wording.

The hand and the text are each reached through a static `Instance`, and each is made once and then reused. With that design the likely faults are leftovers: an old timer that hides a new text, an old move that drags a new hand, or an old word that stays on screen. The present checks mostly start from a quiet state, so faults of this kind could pass unnoticed.

The clearest gap is the check after `Kill`. It stores the position in `stopped`, runs ten frames and compares only `y`. The hand is then still on the first leg of its path, which runs along x, so `y` is 0 whether the hand stands or keeps moving. A `Kill` that hid the hand but left its move running would satisfy that comparison. Comparing `x` as well makes the check mean what it says, and I keep the `y` comparison.

The `Create` that follows has a similar hole. It checks that the same hand comes back, but not where it stands. The header says that the hand is shown at the first point, so I expect `x` to be 0 again at once, before any frame has run. A hand that resumed from where `Kill` left it would have a positive `x` and fail.

Replacing a hand in the middle of a move needs its own test. I send it from x 0 to x 4 in one second and run half a second, which puts it near x 2. Then I create a second path that starts at (-1, 1) and climbs to y 3 in two seconds. The hand must be the same object and must stand on (-1, 1) immediately.

The first move was due to end 0.5 s after the replacement, and its end would hide the hand. I therefore run a full second before looking again. By then the hand must still be showing, with `x` at -1 and `y` near 2, because it climbs at one unit per second. It must then finish two seconds after the replacement, within two frames. A surviving first move would show up as a wrong `x` or an early hide.

The text has the same risk with its wait. I create one text, let 0.8 s of the 1.2 s default wait pass, and create another. If the first wait survived, the new text would disappear after about 0.4 s. The expected time is 1.2 s from the replacement, and the test allows the two frames that the existing duration check also allows.

Pinning over a running text is the other half. In the existing test the created text has already hidden before the pin, so no wait is left to interfere. The new test pins 0.8 s into a wait and then runs two more seconds. That covers the 0.4 s that were left, so a pinned text that is still showing proves that the earlier wait is gone.

I also add smaller checks where the existing text test already passes through the right state. After a created text hides, its `Content` must be inactive while the component's own node stays active. The header gives the reason: the routine that hides the text has to be able to run. When a created text replaces a pinned one, both the line and its shadow must read "Nice!", so neither renderer can keep the old wording.

The test with shortened tables covers a line without a description, but not the reverse. The header promises that an index outside one table leaves only that field empty. I clear the line table, set the single remaining description to a known string and create `STEP_ONE`. The renderers hold "Nice!" just before this, so empty strings in the line and the shadow show that they are really cleared.

The world is the last thing that can leak. `Bind` is documented to forget what was made before, and `Instance` to be null once its world is gone. I create a hand and a pinned text in the fixture's world, bind a second world and expect both instances to be null. New ones must then belong to the second world and must not inherit the pin. When that world leaves its scope, both must be null again, and after binding the first world the next `Create` must make a fresh hand there.

The threshold is a leak in the tests themselves. The present code declares a local `Int` with value 12 and passes it to `Constants::Init`, which keeps a pointer to the variable and copies its value. When the test ends, the pointer refers to a destroyed object, and nothing here puts the value back. A later test in the same process that expects "Ten stacks make a 3: add the top 2" would then probably get "Twelve" instead. Whether something else resets the run's context between tests still has to be checked, but the fixture should not depend on it.

Giving the fixture an ordinary member would shorten the problem but not remove it, because the member also dies while `Constants` still points to it. `Init` does not help either, since null is logged and leaves the value as it is. A static variable in the fixture outlives every test. `SetUp` hands it over, and `TearDown` sets it back to `DEFAULT_STACK_TO_MERGE` and refreshes, so whatever runs next finds the default.

With the shared variable, the threshold test can say more. At 10 the description begins with "Ten". Setting the variable to 12 and creating the text again must still give "Ten", because the value is copied only by `Init` or at a refresh. After the refresh, the text already on screen keeps its word, and the next `Create` gives "Twelve stacks make a 3: add the top 2". The present test only proves the final step.

Every expectation rests on behaviour that the headers document or that the existing checks already rely on. I leave out what happens to a running wait when an invalid index arrives, since neither settles it. The threshold test stays last in the file, because a comment in an earlier test refers to it by that position.

@@ -27,21 +27,30 @@
 
 // Binds the hand and the text to a fresh world for each test. Both are reached through a static
 // Instance, which the tests expect to be null or set depending on whether something has been
-// created yet.
+// created yet. The merge threshold is kept outside the world as well, so every test starts from
+// the default one.
 class TutorialGuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TutorialTemplates::Register(MakeTutorialTexts());
         HandAnimation::Bind(&_world);
         TutorialAffirmationText::Bind(&_world);
+        Constants::Init(&_stackToMerge);
     }
     // Registered templates are global, so they are cleared before the next test registers its own.
-    void TearDown() override { engine::Resources::Clear(); }
+    // The threshold goes back to its default for whatever runs next.
+    void TearDown() override {
+        engine::Resources::Clear();
+        _stackToMerge.SetValue(Constants::DEFAULT_STACK_TO_MERGE);
+        Constants::Refresh();
+    }
 
     double Now() const { return _world.GetClock().Time(); }
 
     engine::World _world;
     engine::HeadlessRunner _runner{_world};
+    // Static because Constants keeps a pointer to it beyond the end of a test.
+    static inline Int _stackToMerge{"StackToMerge", Constants::DEFAULT_STACK_TO_MERGE};
 };
 
 TEST_F(TutorialGuideTest, TheHandMovesAlongItsPathAtConstantSpeedAndThenHides) {
@@ -76,9 +85,35 @@
     const engine::Vec3 stopped = hand->GetNode().LocalPosition;
     _runner.Steps(10);
     EXPECT_EQ(hand->GetNode().LocalPosition.y, stopped.y);
+    // The hand is still on the first leg, which runs along x, so y alone would not show a move.
+    EXPECT_EQ(hand->GetNode().LocalPosition.x, stopped.x);
     HandAnimation::Create(path, 1.5f);
     EXPECT_EQ(HandAnimation::Instance(), hand);
+    EXPECT_EQ(hand->GetNode().LocalPosition.x, 0.f) << "it starts over, not where it was stopped";
     EXPECT_TRUE(hand->IsShowing());
+}
+
+TEST_F(TutorialGuideTest, AHandCreatedWhileOneMovesFollowsOnlyTheNewPath) {
+    HandAnimation::Create({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}, 1.f);
+    const HandAnimation* hand = HandAnimation::Instance();
+    ASSERT_NE(hand, nullptr);
+    _runner.RunFor(0.5);
+    // Halfway at 4 units per second; one frame of travel is 0.067 units.
+    EXPECT_NEAR(hand->GetNode().LocalPosition.x, 2.f, 0.1f);
+
+    HandAnimation::Create({{-1.f, 1.f, 0.f}, {-1.f, 3.f, 0.f}}, 2.f);
+    const double replaced = Now();
+    EXPECT_EQ(HandAnimation::Instance(), hand);
+    EXPECT_NEAR(hand->GetNode().LocalPosition.x, -1.f, 1e-4f);
+    EXPECT_NEAR(hand->GetNode().LocalPosition.y, 1.f, 1e-4f);
+    // The first move was due to end, and to hide the hand, 0.5 s after the replacement.
+    _runner.RunFor(1.0);
+    EXPECT_TRUE(hand->IsShowing());
+    EXPECT_NEAR(hand->GetNode().LocalPosition.x, -1.f, 1e-4f);
+    EXPECT_NEAR(hand->GetNode().LocalPosition.y, 2.f, 0.05f);
+    ASSERT_TRUE(_runner.RunUntil([hand] { return !hand->IsShowing(); }, 2.0));
+    EXPECT_NEAR(Now() - replaced, 2.0, 2 * FRAME);
+    EXPECT_NEAR(hand->GetNode().LocalPosition.y, 3.f, 1e-4f);
 }
 
 TEST_F(TutorialGuideTest, ACreatedTextHidesAfterItsWaitAndAPinnedOneStays) {
@@ -96,6 +131,9 @@
     const double shown = Now();
     ASSERT_TRUE(_runner.RunUntil([text] { return !text->IsShowing(); }, 3.0));
     EXPECT_NEAR(Now() - shown, TutorialAffirmationText::DEFAULT_WAIT_VALUE, 2 * FRAME);
+    // Only the content is hidden: the node stays active, or the next text could not run its wait.
+    EXPECT_FALSE(text->Content->ActiveSelf());
+    EXPECT_TRUE(text->GetNode().ActiveSelf());
 
     // Pinned: it stays; a created text replaces it and goes; unpinning hides only a pinned text.
     TutorialAffirmationText::Pin(TutorialTextIndex::STEP_ONE);
@@ -108,6 +146,8 @@
     // Create takes the pin off, so the Unpin that follows finds nothing pinned and must leave the
     // text showing.
     EXPECT_FALSE(text->IsPinned());
+    EXPECT_EQ(text->AffirmationText->Text, "Nice!");
+    EXPECT_EQ(text->AffirmationShadowText->Text, "Nice!");
     TutorialAffirmationText::Unpin();
     EXPECT_TRUE(text->IsShowing()) << "a created text runs its course";
     // Must cover the default wait: raising that wait beyond 1.3 s breaks this check.
@@ -117,6 +157,53 @@
     TutorialAffirmationText::Unpin();
     // No frame has run since Unpin, so hiding a pinned text is immediate.
     EXPECT_FALSE(text->IsShowing());
+}
+
+TEST_F(TutorialGuideTest, ATextThatReplacesARunningOneDropsItsWait) {
+    TutorialAffirmationText::Create(TutorialTextIndex::STEP_TWO_ADD_TOP);
+    const TutorialAffirmationText* text = TutorialAffirmationText::Instance();
+    ASSERT_NE(text, nullptr);
+    // 0.8 s of the 1.2 s are over, so the old wait would end 0.4 s after the replacement.
+    _runner.RunFor(0.8);
+    TutorialAffirmationText::Create(TutorialTextIndex::STEP_ONE_DONE);
+    const double replaced = Now();
+    EXPECT_EQ(TutorialAffirmationText::Instance(), text);
+    ASSERT_TRUE(_runner.RunUntil([text] { return !text->IsShowing(); }, 3.0));
+    EXPECT_NEAR(Now() - replaced, TutorialAffirmationText::DEFAULT_WAIT_VALUE, 2 * FRAME);
+
+    // The same with a pinned text, which must not be hidden by the wait before it.
+    TutorialAffirmationText::Create(TutorialTextIndex::STEP_ONE_DONE);
+    _runner.RunFor(0.8);
+    TutorialAffirmationText::Pin(TutorialTextIndex::STEP_ONE);
+    _runner.RunFor(2.0);
+    EXPECT_TRUE(text->IsShowing());
+    EXPECT_TRUE(text->IsPinned());
+}
+
+TEST_F(TutorialGuideTest, TheHandAndTheTextAreForgottenWithTheirWorld) {
+    const std::vector<engine::Vec3> path = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    HandAnimation::Create(path, 1.f);
+    TutorialAffirmationText::Pin(TutorialTextIndex::STEP_ONE);
+    {
+        engine::World other;
+        HandAnimation::Bind(&other);
+        TutorialAffirmationText::Bind(&other);
+        EXPECT_EQ(HandAnimation::Instance(), nullptr);
+        EXPECT_EQ(TutorialAffirmationText::Instance(), nullptr);
+        HandAnimation::Create(path, 1.f);
+        TutorialAffirmationText::Create(TutorialTextIndex::STEP_ONE_DONE);
+        ASSERT_NE(HandAnimation::Instance(), nullptr);
+        ASSERT_NE(TutorialAffirmationText::Instance(), nullptr);
+        EXPECT_EQ(&HandAnimation::Instance()->GetWorld(), &other);
+        EXPECT_EQ(&TutorialAffirmationText::Instance()->GetWorld(), &other);
+        EXPECT_FALSE(TutorialAffirmationText::Instance()->IsPinned());
+    }
+    EXPECT_EQ(HandAnimation::Instance(), nullptr) << "its world is gone";
+    EXPECT_EQ(TutorialAffirmationText::Instance(), nullptr) << "its world is gone";
+    HandAnimation::Bind(&_world);
+    HandAnimation::Create(path, 1.f);
+    ASSERT_NE(HandAnimation::Instance(), nullptr);
+    EXPECT_EQ(&HandAnimation::Instance()->GetWorld(), &_world);
 }
 
 TEST_F(TutorialGuideTest, AnIndexOutsideTheTablesShowsNothing) {
@@ -140,6 +227,13 @@
     TutorialAffirmationText::Create(TutorialTextIndex::STEP_ONE_DONE);
     EXPECT_EQ(text->AffirmationText->Text, "Nice!");
     EXPECT_EQ(text->DescText->Text, "");
+    // The other way round: a description without a line must not keep the "Nice!" from before.
+    text->AffirmationTexts.clear();
+    text->DescTexts[0] = "Only a description";
+    TutorialAffirmationText::Create(TutorialTextIndex::STEP_ONE);
+    EXPECT_EQ(text->AffirmationText->Text, "");
+    EXPECT_EQ(text->AffirmationShadowText->Text, "");
+    EXPECT_EQ(text->DescText->Text, "Only a description");
 }
 
 TEST_F(TutorialGuideTest, TheThresholdIsWrittenAsAWordUpToTwenty) {
@@ -163,12 +257,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TutorialAffirmationText::WithStackCount(c.text, c.stacks), c.expected);
     }
-    Int stackToMerge("StackToMerge", 12);
-    // The threshold is set after SetUp registered the templates, so Twelve proves that it is read
+    // A new value counts only from the next refresh on.
+    _stackToMerge.SetValue(12);
+    TutorialAffirmationText::Create(TutorialTextIndex::STEP_TWO_ADD_TOP);
+    const TutorialAffirmationText* text = TutorialAffirmationText::Instance();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->DescText->Text, "Ten stacks make a 3: add the top 2");
+    Constants::Refresh();
+    EXPECT_EQ(text->DescText->Text, "Ten stacks make a 3: add the top 2") << "a shown text keeps its word";
+    // The threshold changes after SetUp registered the templates, so Twelve proves that it is read
     // when the text is created, not when the template is registered.
-    Constants::Init(&stackToMerge);
-    TutorialAffirmationText::Create(TutorialTextIndex::STEP_TWO_ADD_TOP);
-    EXPECT_EQ(TutorialAffirmationText::Instance()->DescText->Text, "Twelve stacks make a 3: add the top 2");
+    TutorialAffirmationText::Create(TutorialTextIndex::STEP_TWO_ADD_TOP);
+    EXPECT_EQ(text->DescText->Text, "Twelve stacks make a 3: add the top 2");
 }
 
 } // namespace
